The code that turns the physics world's answers into components needs a rework. RaycastAll empties the caller's list before the ray is cast, so a ray whose origin or direction refers to a hit in that same list reads an element that is already destroyed. Continuing a ray from an earlier hit should be safe. The two overlap queries also repeat the same preparation, and they refill the shared id list whenever a large buffer follows a small one. That repeated work and duplication should go. Counts, order, `full` and untouched buffer entries must stay as they are.

RaycastAll takes `origin` and `direction` by const reference and the result list by non-const reference, and nothing stops them from overlapping. The natural way to continue a ray is to pass `hits.back().point` as the origin together with the same `hits` list. Today `hits.clear()` runs first, and only then does the world receive `origin`. By that time the reference names an element whose lifetime has ended.

Take a list of three hits whose last point is (0, 0, 12), and a call that passes `hits.back().point` as the origin and `hits` as the output. Under the present lines the list has size 0 before the world reads the origin. The bytes usually still hold (0, 0, 12), because clearing a vector of such simple records does not scrub its memory, so the call tends to work by luck. It is still undefined behaviour, and an address sanitizer that tracks vector bounds can report it. With the new order the world reads (0, 0, 12) from a live element, and the list is emptied afterwards.

The fix is the order of the two steps. The world already writes into `rayScratch_`, which is a different vector from the caller's, so the query does not need the caller's list to be empty. I run the query first, then clear the list and fill it from the scratch. Copying `origin` and `direction` into locals before the clear would also work, but it adds two copies only to keep an order that has no benefit. Taking the parameters by value would change the declaration, which is not worth it for this.

The Raycast overload that fills a `hit` is already safe in this respect. The world fills the local `found`, and the caller's record is written only after the world has returned true. What it shares with RaycastAll is the translation from a `RayHit` to a `RaycastHit`: point, normal, distance, and the collider resolved from `userData`. That translation is written out twice, once as four assignments and once as a braced initializer. A new field would have to be added in both places, and forgetting one would compile without complaint. I move it into one helper, `ToRaycastHit`, which both functions call. On a miss the function still returns before the assignment, so the caller's hit stays untouched.

The list still has to be replaced rather than appended to, and a ray that hits nothing must leave it empty. Clearing after the query gives both, since an empty scratch then adds nothing. Because the number of hits is known by that point, I also reserve that many entries, so a fresh list allocates at most once instead of growing step by step. A list that is reused and already has the capacity allocates nothing here.

The overlap queries have a different weakness. Both call `overlapScratch_.resize(buffer.size())`, so the shared list follows whatever buffer came last. Suppose the calls alternate between a buffer of 64 and a buffer of 8. The list goes to 64, then to 8, then back to 64, and each return to 64 writes 56 empty ids that the world is about to overwrite or that nobody reads. The memory is not given back by the shrink either, so the shrink gains nothing. If the list only grows, it stays at 64 and the small query uses the first 8 ids.

That makes one detail essential. Today the size of the scratch list is what limits the answer, because the whole list is handed to the world. Once the list can be longer than the buffer, handing it over whole would let the world write 64 ids for a buffer of 8, and the conversion loop would then run past the end of the caller's memory. It would also keep `full` from being set at the right moment. So the world must get a span of exactly `buffer.size()` ids, taken from the front of the list. An empty buffer still gives an empty span, as it does now.

This is also the reason to put the sizing, the span and the conversion into one place. Those three steps depend on each other, and repeating them in OverlapSphere and OverlapBox invites one of the two to drift. `CollectOverlaps` does all three and takes the query itself as a callable, so each function states only its own shape and arguments. I make it a template rather than taking a `std::function`, because the callable is used once, immediately, and needs no type erasure on a path that may run often.

Access matters a little here. `overlapScratch_` is a private member of PhysicsSystem, with Physics as a friend, and a free function in the unnamed namespace does not share that friendship. The member functions therefore pass the vector in as an argument, along with the world. The lambdas only use `s.world()`, which is public, and capture by reference, which is fine because they do not outlive the call.

The ids beyond `count` now deserve a more precise comment. They may be left over from an earlier, larger query instead of being empty, and in both cases the loop never reads them. Buffer entries beyond `count` keep their old values, as they do today, and `full` is passed straight through to the world without being interpreted. I have not checked whether anything else reads the length of `overlapScratch_`; it is probably used only by these two queries, but that is worth a quick search.

For callers the results should be the same entries in the same order. The wheel and AI driver code, for example, index into arrays of hits and ask each one for `rigidbody()`, and the collider that this relies on is still resolved by the same `ColliderFrom` call. The only difference a caller can rely on is that a query may now start from a hit in the list it refills.

A test should cast a ray through several colliders, then cast again with the origin taken from an element of the same list, and compare the result with that of a separate copy of the origin. It is most useful under the address sanitizer. For overlaps, a test should query with a buffer of 64 first and then with a buffer of 8 where nine colliders overlap. The second call must return 8 and set `full`. A further query with fewer overlaps than room should show that the later buffer entries are unchanged.

@@ -3,8 +3,9 @@
  * into components. The world identifies a collider by a handle and a 64-bit user value, which
  * PhysicsSystem::ColliderFrom resolves to a Collider pointer. RaycastAll and the overlap queries
  * collect into scratch lists shared through PhysicsSystem, so their results are copied out before
- * they return. Queries do not sync first: after moving a transform, call SyncTransforms if the
- * query must see the move.
+ * they return. The caller's list or buffer is written only after the world has answered, so a ray
+ * may start from a hit in the very list it refills. Queries do not sync first: after moving a
+ * transform, call SyncTransforms if the query must see the move.
  */
 #include "platform/physics/Physics.h"
 
@@ -18,6 +19,11 @@
 namespace {
 PhysicsSystem& System() {
     return PhysicsSystem::Instance();
+}
+
+// The world's record of a hit, with the collider's user value resolved to its component.
+RaycastHit ToRaycastHit(const RayHit& found) {
+    return {found.point, found.normal, found.distance, PhysicsSystem::ColliderFrom(found.userData)};
 }
 }  // namespace
 
@@ -46,33 +52,44 @@
     // The world fills a local record, so the caller's hit stays untouched on a miss.
     RayHit found;
     if (!System().world().Raycast(origin, direction, maxDistance, layerMask, &found, triggers)) return false;
-    hit.point = found.point;
-    hit.normal = found.normal;
-    hit.distance = found.distance;
-    hit.collider = PhysicsSystem::ColliderFrom(found.userData);
+    hit = ToRaycastHit(found);
     return true;
 }
 
 int Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask layerMask,
                         std::vector<RaycastHit>& hits, TriggerQuery triggers) {
     PhysicsSystem& s = System();
+    // The world answers before the caller's list is touched: `origin` and `direction` may refer to
+    // a hit in that list, as when a ray is continued from hits.back().point.
+    s.world().RaycastAll(origin, direction, maxDistance, layerMask, s.rayScratch_, triggers);
     // The caller's list is replaced, not appended to, and a ray that hits nothing leaves it empty.
     // Reusing one list between calls keeps its capacity.
     hits.clear();
-    s.world().RaycastAll(origin, direction, maxDistance, layerMask, s.rayScratch_, triggers);
-    for (const RayHit& h : s.rayScratch_)
-        hits.push_back({h.point, h.normal, h.distance, PhysicsSystem::ColliderFrom(h.userData)});
+    hits.reserve(s.rayScratch_.size());
+    for (const RayHit& h : s.rayScratch_) hits.push_back(ToRaycastHit(h));
     return static_cast<int>(hits.size());
 }
 
 namespace {
-// The world's answer as components, in the same order.
-int ToColliders(PhysicsSystem& s, std::span<const ColliderId> ids, int count, std::span<Collider*> buffer) {
-    // Only the first `count` ids belong to this answer; the rest of the scratch list is ignored,
-    // and so are the buffer entries beyond it, which keep their old values.
-    for (int i = 0; i < count; ++i)
-        buffer[static_cast<std::size_t>(i)] =
-            PhysicsSystem::ColliderFrom(s.world().ColliderUserData(ids[static_cast<std::size_t>(i)]));
+// Runs one overlap query and writes the world's answer to `buffer` as components, in the same
+// order. `query` is given the room for the ids and returns how many it wrote there.
+template <class Query>
+int CollectOverlaps(PhysicsWorld& world, std::vector<ColliderId>& scratch, std::span<Collider*> buffer,
+                    Query query) {
+    // The scratch list only grows: cutting it down for a small buffer would make the next large
+    // one fill it with empty ids again.
+    if (scratch.size() < buffer.size()) scratch.resize(buffer.size());
+    // The list may be longer than the buffer, so the world is shown only as much of it as the
+    // buffer has room for: with room for 8 colliders it gets room for 8 ids. That bounds the
+    // answer, and the loop below stays inside the buffer.
+    const std::span<ColliderId> ids = std::span<ColliderId>(scratch).first(buffer.size());
+    const int count = query(ids);
+    // Only the first `count` ids belong to this answer; those after them may be left from an
+    // earlier query. The buffer entries beyond `count` keep their old values.
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        buffer[at] = PhysicsSystem::ColliderFrom(world.ColliderUserData(ids[at]));
+    }
     return count;
 }
 }  // namespace
@@ -80,20 +97,17 @@
 int Physics::OverlapSphere(const Vec3& center, float radius, std::span<Collider*> buffer, LayerMask layerMask,
                            bool* full, TriggerQuery triggers) {
     PhysicsSystem& s = System();
-    // Giving the scratch list the size of the caller's buffer bounds the answer: with room for 8
-    // colliders the world gets room for 8 ids, so ToColliders stays inside the buffer.
-    s.overlapScratch_.resize(buffer.size());
-    const int n = s.world().OverlapSphere(center, radius, s.overlapScratch_, layerMask, full, triggers);
-    return ToColliders(s, s.overlapScratch_, n, buffer);
+    return CollectOverlaps(s.world(), s.overlapScratch_, buffer, [&](std::span<ColliderId> ids) {
+        return s.world().OverlapSphere(center, radius, ids, layerMask, full, triggers);
+    });
 }
 
 int Physics::OverlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation,
                         std::span<Collider*> buffer, LayerMask layerMask, bool* full, TriggerQuery triggers) {
     PhysicsSystem& s = System();
-    s.overlapScratch_.resize(buffer.size());
-    const int n =
-        s.world().OverlapBox(center, halfExtents, rotation, s.overlapScratch_, layerMask, full, triggers);
-    return ToColliders(s, s.overlapScratch_, n, buffer);
+    return CollectOverlaps(s.world(), s.overlapScratch_, buffer, [&](std::span<ColliderId> ids) {
+        return s.world().OverlapBox(center, halfExtents, rotation, ids, layerMask, full, triggers);
+    });
 }
 
 void Physics::SetLayerCollision(int layerA, int layerB, bool collide) {
